The tests for the intersection table and network use values that hide mix-ups. Every point has y and z both zero, lines 1 and 3 share one target position, and that position reads 3.5 in both columns when both target directions are reversed. Swapped coordinates or swapped target indices can therefore pass. The table's xint, yint and zint columns are not checked at all, and iint is checked only for a source in ascending order. The tests should fail when a table or network row carries the wrong line's values or has y and z, or the two target indices, exchanged.

The fixture describes three search lines, where line 2 is the missed one and lines 1 and 3 carry results. Its vectors give lines 1 and 3 x equal to the line number, but y and z are zero throughout. Lines 1 and 3 also share the target position (1.5, 2.5). These values are easy to read, but they make many wrong outputs look exactly like right ones.

The clearest gap is y against z. If the writer exchanged yint and zint, the network lines would still read 0.00000000E+00 in both places, so every network expectation would hold. The table is weaker still: the row test takes `substr(35, 20)`, which covers only xsis and etas, and the target test takes `substr(55, 20)` and the first five columns. The thirty columns holding the point are not compared anywhere in those checks.

The target position has a subtler coincidence. A position x along a direction of size m, counted from the far end, becomes m + 1 - x. For a target stored 4 by 5, the pair (1.5, 2.5) therefore becomes 3.5 along xsi and 3.5 along eta. The case with "-n" and "-m" expects "   3.50000   3.50000", and that string is the same whether or not the two indices are exchanged. It is the one case that combines reversal with exchange, so it is the one that ought to tell them apart.

Row order is only partly covered too. The row test sees that xsis follows the reversed eta direction, because line 3 has 3.25 and line 1 has 1.25. It does not see whether iint, the point and the target position travel with it. The iint checks use a source with "+n", where row and line numbers agree. Moreover, both hit lines have the same target position, so a target column read from the wrong hit line could not show in any test.

I want to repair this at the source of the coincidences, which is the fixture, and then widen the comparisons. Line k gets the point (k, k / 2, 2 k), so line 1 is (1, 0.5, 2) and line 3 is (3, 1.5, 6). The target positions become (1.5, 2.25) for line 1 and (2.75, 4.5) for line 3. Line 2 keeps its zeros, since result.h says a line without intersection is written from the zeros the search left.

I checked the new target numbers under each direction. Line 1 reversed gives 5 - 1.5 = 3.5 and 6 - 2.25 = 3.75, and line 3 reversed gives 5 - 2.75 = 2.25 and 6 - 4.5 = 1.5. The two columns differ in every combination the target test uses. All of these values are exact in binary floating point, so the five printed decimals involve no rounding question, and each target position stays inside the 4 by 5 target.

For the row test I prefer to state complete rows rather than add separate substring checks for the point, iint and target columns. With a few narrow checks, a column could again fall between them. A full row also reads like the table itself, which makes a failure easy to interpret. The format given in result.h is "(i5,7f10.5)", so a row has 75 characters, and comparing the whole string also notices anything extra at the end.

Take the source with "+m" and "-n" as an example. Today row 1 is compared only with "   3.25000   1.00000". With the new values the expectation is iint -1, the point 3, 1.5, 6, then 3.25 and 1, then 2.75 and 4.5. A writer that reversed xsis but left iint or the point in line order would pass that narrow comparison, but it fails the complete row.

The target test keeps its five direction cases and its iint checks, but it states the expected columns for both hit rows. For "-n" and "-m", row 1 expects "   3.75000   3.50000" and row 3 expects "   1.50000   2.25000". Exchanging the indices now gives a different string in either row. A second row with different numbers also guards against a mapping that happens to suit only one position.

The network expectations must follow the new points. With "+m" and "-n", the first point line becomes "  0.30000000E+01  0.15000000E+01  0.60000000E+01", because row 1 is line 3. I also want the remaining lines of that network stated: element 4 repeats the zero point, element 5 is line 1's point, and element 6 repeats it. As the checks stand, they stop after element 3, so the last row of this layout is never compared.

The layout with letter "m" gets the same treatment. Rows 1 to 3 are written and then written again, so elements 1, 2 and 3 should equal elements 4, 5 and 6. The present checks look at 1, 4 and 6 only. Stating element 2 as the zero point and tying 3 to 6 and 5 to 2 pins the complete order, and both layouts then have every point line checked.

Two comments need care. The one above the fixture gives the old point and target position, so it has to describe the new values, and it should also say why they differ; otherwise someone may simplify them back to zeros. The comment on the flag storage speaks of rows 1 and 3 reading iint 1 and -1. Once a reversed source expects -1 in row 1, that is true of lines rather than rows.

I considered leaving the shared fixture alone and adding another one with distinct values, but then the existing cases would keep their blind spots beside the better ones. Every expectation here comes from the documented row order, the documented formats and the m + 1 - x rule that the present cases already show. The writer should therefore need no change, and the point to confirm is that all of the new strings match its present output.

@@ -29,13 +29,17 @@
   return v;
 }
 
-// The search's values for three lines: line k has sxsi = k + 0.25 (or 0 on
-// the missed line 2), point (k, 0, 0), target position (1.5, 2.5).
+// The search's values for three lines: line k has sxsi = k + 0.25 and point
+// (k, k / 2, 2 k); the target position is (1.5, 2.25) on line 1 and
+// (2.75, 4.5) on line 3.  The missed line 2 is all zeros.
+// Lines 1 and 3 differ in every value, y differs from z, and the two target
+// positions differ even when counted from the far end, so that a swapped
+// column or a row taken from the wrong line shows in the output.
 struct Values {
-  std::vector<float> x{1, 0, 3}, y{0, 0, 0}, z{0, 0, 0}, sx{1.25f, 0, 3.25f};
-  std::vector<float> tx{1.5f, 0, 1.5f}, te{2.5f, 0, 2.5f};
-  // Backing storage for the IntCells built in table(); the tests expect rows 1 and 3 to read iint
-  // 1 and -1.
+  std::vector<float> x{1, 0, 3}, y{0.5f, 0, 1.5f}, z{2, 0, 6}, sx{1.25f, 0, 3.25f};
+  std::vector<float> tx{1.5f, 0, 2.75f}, te{2.25f, 0, 4.5f};
+  // Backing storage for the IntCells built in table(); the tests expect lines 1 and 3 to carry
+  // iint 1 and -1, in whichever row they are written.
   std::vector<float> flags{0, 0, 0};
   // The returned Table points into this object's vectors, so the Values must outlive its use.
   Table table() {
@@ -64,15 +68,31 @@
 TEST(Result, RowsFollowTheSourceFileAlongEta) {
   struct Case {
     Side src;
-    std::vector<std::string> xsis_etas;  // columns 36-55 of rows 1..3
+    std::vector<std::string> rows;  // rows 1..3 in full
   };
+  // kTarget is stored as its file is, so the last two columns are the search's own values.
   const Case cases[] = {
-      {{4, 3, "+m", "+n"}, {"   1.25000   1.00000", "   0.00000   2.00000", "   3.25000   3.00000"}},
-      {{4, 3, "+m", "-n"}, {"   3.25000   1.00000", "   0.00000   2.00000", "   1.25000   3.00000"}},
-      {{4, 3, "-m", "+n"}, {"   3.75000   1.00000", "   5.00000   2.00000", "   1.75000   3.00000"}},
+      {{4, 3, "+m", "+n"},
+       {"    1   1.00000   0.50000   2.00000   1.25000   1.00000   1.50000   2.25000",
+        "    0   0.00000   0.00000   0.00000   0.00000   2.00000   0.00000   0.00000",
+        "   -1   3.00000   1.50000   6.00000   3.25000   3.00000   2.75000   4.50000"}},
+      {{4, 3, "+m", "-n"},
+       {"   -1   3.00000   1.50000   6.00000   3.25000   1.00000   2.75000   4.50000",
+        "    0   0.00000   0.00000   0.00000   0.00000   2.00000   0.00000   0.00000",
+        "    1   1.00000   0.50000   2.00000   1.25000   3.00000   1.50000   2.25000"}},
+      {{4, 3, "-m", "+n"},
+       {"    1   1.00000   0.50000   2.00000   3.75000   1.00000   1.50000   2.25000",
+        "    0   0.00000   0.00000   0.00000   5.00000   2.00000   0.00000   0.00000",
+        "   -1   3.00000   1.50000   6.00000   1.75000   3.00000   2.75000   4.50000"}},
       // Lines along the file's j: ms counts j, ns counts i.
-      {{4, 3, "+n", "-m"}, {"   1.00000   3.25000", "   2.00000   0.00000", "   3.00000   1.25000"}},
-      {{4, 3, "-n", "+m"}, {"   1.00000   3.75000", "   2.00000   5.00000", "   3.00000   1.75000"}},
+      {{4, 3, "+n", "-m"},
+       {"   -1   3.00000   1.50000   6.00000   1.00000   3.25000   2.75000   4.50000",
+        "    0   0.00000   0.00000   0.00000   2.00000   0.00000   0.00000   0.00000",
+        "    1   1.00000   0.50000   2.00000   3.00000   1.25000   1.50000   2.25000"}},
+      {{4, 3, "-n", "+m"},
+       {"    1   1.00000   0.50000   2.00000   1.00000   3.75000   1.50000   2.25000",
+        "    0   0.00000   0.00000   0.00000   2.00000   5.00000   0.00000   0.00000",
+        "   -1   3.00000   1.50000   6.00000   3.00000   1.75000   2.75000   4.50000"}},
   };
   for (const Case& c : cases) {
     const Written w = write(c.src, kTarget);
@@ -80,7 +100,7 @@
     EXPECT_EQ(w.table[0],
               " iint      xint      yint      zint      xsis      etas      xsit      etat");
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(w.table[static_cast<std::size_t>(r + 1)].substr(35, 20), c.xsis_etas[static_cast<std::size_t>(r)])
+      EXPECT_EQ(w.table[static_cast<std::size_t>(r + 1)], c.rows[static_cast<std::size_t>(r)])
           << c.src.xsi << c.src.eta << " row " << r + 1;
     }
   }
@@ -89,19 +109,22 @@
 TEST(Result, TargetPositionsInTheTargetFilesIndices) {
   struct Case {
     Side tgt;
-    const char* xsit_etat;
+    const char* row1;  // columns 56-75 of row 1
+    const char* row3;  // and of row 3
   };
-  // Stored (1.5, 2.5) of a target stored 4 along xsi by 5 along eta.
+  // Stored (1.5, 2.25) and (2.75, 4.5) of a target stored 4 along xsi by 5
+  // along eta; reversed they are (3.5, 3.75) and (2.25, 1.5).
   const Case cases[] = {
-      {{4, 5, "+m", "+n"}, "   1.50000   2.50000"},
-      {{4, 5, "-m", "+n"}, "   3.50000   2.50000"},
-      {{4, 5, "+m", "-n"}, "   1.50000   3.50000"},
-      {{4, 5, "+n", "+m"}, "   2.50000   1.50000"},
-      {{4, 5, "-n", "-m"}, "   3.50000   3.50000"},
+      {{4, 5, "+m", "+n"}, "   1.50000   2.25000", "   2.75000   4.50000"},
+      {{4, 5, "-m", "+n"}, "   3.50000   2.25000", "   2.25000   4.50000"},
+      {{4, 5, "+m", "-n"}, "   1.50000   3.75000", "   2.75000   1.50000"},
+      {{4, 5, "+n", "+m"}, "   2.25000   1.50000", "   4.50000   2.75000"},
+      {{4, 5, "-n", "-m"}, "   3.75000   3.50000", "   1.50000   2.25000"},
   };
   for (const Case& c : cases) {
     const Written w = write(Side{4, 3, "+m", "+n"}, c.tgt);
-    EXPECT_EQ(w.table[1].substr(55, 20), c.xsit_etat) << c.tgt.xsi << c.tgt.eta;
+    EXPECT_EQ(w.table[1].substr(55, 20), c.row1) << c.tgt.xsi << c.tgt.eta;
+    EXPECT_EQ(w.table[3].substr(55, 20), c.row3) << c.tgt.xsi << c.tgt.eta;
     EXPECT_EQ(w.table[1].substr(0, 5), "    1");
     EXPECT_EQ(w.table[3].substr(0, 5), "   -1");
   }
@@ -111,17 +134,23 @@
   const Written j = write(Side{4, 3, "+m", "-n"}, kTarget);
   ASSERT_EQ(j.net.size(), 7u);
   EXPECT_EQ(j.net[0], "    2    3          keel-bulb intersection");
-  EXPECT_EQ(j.net[1], "  0.30000000E+01  0.00000000E+00  0.00000000E+00");  // row 1 is line 3
+  EXPECT_EQ(j.net[1], "  0.30000000E+01  0.15000000E+01  0.60000000E+01");  // row 1 is line 3
   EXPECT_EQ(j.net[2], j.net[1]);
   EXPECT_EQ(j.net[3], "  0.00000000E+00  0.00000000E+00  0.00000000E+00");
+  EXPECT_EQ(j.net[4], j.net[3]);
+  EXPECT_EQ(j.net[5], "  0.10000000E+01  0.50000000E+00  0.20000000E+01");  // row 3 is line 1
+  EXPECT_EQ(j.net[6], j.net[5]);
   // Letter 'm': the header is 3 by 2 and rows 1 .. 3 are written twice over, so element 4 repeats
   // element 1.
   const Written i = write(Side{4, 3, "+n", "+m"}, kTarget);
   ASSERT_EQ(i.net.size(), 7u);
   EXPECT_EQ(i.net[0], "    3    2          keel-bulb intersection");
-  EXPECT_EQ(i.net[1], "  0.10000000E+01  0.00000000E+00  0.00000000E+00");
+  EXPECT_EQ(i.net[1], "  0.10000000E+01  0.50000000E+00  0.20000000E+01");
+  EXPECT_EQ(i.net[2], "  0.00000000E+00  0.00000000E+00  0.00000000E+00");
+  EXPECT_EQ(i.net[3], i.net[6]);
   EXPECT_EQ(i.net[4], i.net[1]);
-  EXPECT_EQ(i.net[6], "  0.30000000E+01  0.00000000E+00  0.00000000E+00");
+  EXPECT_EQ(i.net[5], i.net[2]);
+  EXPECT_EQ(i.net[6], "  0.30000000E+01  0.15000000E+01  0.60000000E+01");
 }
 
 TEST(Result, EmptySourceWritesHeadersOnly) {
